The script tests of the database-output page leave gaps around what a run does to the repository. The scripted session does not notice a file that disappears from the repository. No test covers closing the page with edits that were never applied. The duplicate made on the way to the process page is not checked in the repository. The expected Hall log is also built by replacements that may silently match nothing, or match more than once. We want these cases pinned down, with all present checks kept, because this page writes version-controlled configuration files.

I start from what `scriptedSession` proves about the repository. It builds the expected Hall log, compares it byte for byte, then takes the keys of `treeFiles(repo)`, requires more than 20 of them, and compares each path other than `kHallLog` with the sample. The comment above says that nothing else changed, but the loop only walks the files that are still in the repository after the run.

This makes the check one-sided. A file that the run adds is caught, because `sample(path)` yields `<missing>` for it and the bytes differ. A file that the run loses is not caught, because its path never enters the loop. If the sample holds 30 files and an apply deletes one of them, 29 remain, the size check still holds, and all 29 comparisons pass.

The fix is to compare the two trees in both directions. I want a small function, `changedFiles`, that lists the sample and the repository, joins the two sets of paths, and returns each path that stands on one side only or whose bytes differ. In the example with the lost file, it returns that path next to `kHallLog`, and the comparison with a list holding just `kHallLog` fails and prints the difference.

I prefer a list of paths to a yes or no answer because the tests need different outcomes from the same comparison. The edited session expects exactly the Hall log, a discarded session expects an empty list, and the duplicate expects one new path. Adding a second loop to `scriptedSession` would close the first gap, but the other two tests would then need their own copies of it.

The guard on the number of files has to survive. If both listings came out empty, a plain comparison would report no change, and a test that expects no change would pass without having read anything. I therefore move the limit into `changedFiles` and apply it to both sides: with 20 files or fewer in either tree it returns a marker text, which matches neither an empty list nor the Hall log's path. The duplicate test is safe as well, because the marker does not begin with the outputs folder's path.

The second weakness is in how the expected bytes are built. `QByteArray::replace` says nothing about how often it matched. The present comment argues that a changed sample line makes the comparison fail, and that holds when the page still writes a different value. It does not hold when the sample already carries the value that the run is meant to write.

The bulk dialogs show this well. Suppose someone edits the sample so that the `Device=DOOR2` entry already has `UserGroup=Night shift`. Today the replacement for `Operators` matches nothing, the expected bytes keep `Night shift`, and a dialog that does nothing to that process still yields equal files. The test passes although it no longer proves that the dialog changed this process.

With `replaceOnce`, the same sample gives a count of 0, the function returns false, and `QVERIFY` stops at the line whose text is missing. A count of 2 is refused too. For instance, if a second entry with `zelk_log_driver=42` came into the Hall log, today's code would turn both into 43 and the test would fail later with a byte comparison that points away from the cause. With the sample as it is, each text should occur exactly once: the comments speak of only one `dbPassword` line and of two processes changed by each dialog, and each replacement except those for `zelk_log_driver` and `OK` names one of these places.

Next is the case that has no test: edits that the user gives up. Host scripts already accept `close` with `discard`, and the steps shared with the process page use it, but only after an apply. Discarding is the one way out of this page where the right result in the repository is no change at all, so I think it deserves its own session. It sets `okText` and `zelkDriver` on `Door_Open`, closes the page with `discard`, and then requires an empty list from `changedFiles`.

An empty result alone could mean that the edits never reached the page. The new session therefore also requires the line that marks the page dirty, which the checks of an applied session on North look for as well. In addition it requires that no transcript line names `syncDirUpload`, the command that uploads the folder. Together these say that there was something to lose, that nothing was sent, and that the files are the sample's.

I cannot build that session on `runOnNorth`, because that function always ends by closing the page with `ask`. After a discard the page would already be closed, and without one the dirty page would bring up the host's prompt. The opening steps I need are the same ones that `fromTheProcessPage` spells out: load, activate, choose North, navigate. I put them in `openedOnNorth` with the context as its argument, so both scripts use them. The text sent for `Hall log` is the same sequence of commands as now, still preceded by `load logicbench`.

The third gap is in `fromTheProcessPage`. Its last checks concern the two navigation lines, so the result of `duplicate` followed by `apply` is seen only through the process page. A duplicate that overwrote the Hall log or brought a stray file along could go unnoticed. I want the repository to differ from the sample by one path, lying under North's outputs folder, which the sample does not have. That also proves that the Hall log kept its bytes, since otherwise its path would be in the list too.

I do not check the new file's name or contents there. How the page numbers its modules is its own business, and neither the script nor the transcript lines state it. For the bulk dialogs I keep the comparison of the Hall log and tighten only the replacements. Whether accepting the template dialog also stores something in another file still has to be checked, and I would rather not assert an answer that I have only guessed.

Two comments need mending along the way. The one on `kHallLog` says that every other file must still equal the sample, which is not true of a run that makes a duplicate. The one on the expected bytes explains what happens when `replace()` matches nothing, and that no longer happens silently. The opening description of the tests should mention the abandoned session too. The password checks and the byte comparison of the Hall log in `scriptedSession` stay as they are.

@@ -1,5 +1,6 @@
 // The database-output page in the host application, headless, on the
-// sample tree: a scripted session as a user would have it, the way there
+// sample tree: a scripted session as a user would have it, one whose edits
+// are discarded instead of applied, the way there
 // from the process page (and files this page wrote read back there), and
 // the tour that the README's first command runs.
 
@@ -18,8 +19,8 @@
 // Target page of every scripted command below; the transcript lines quote the same path, so the
 // expected strings must match it exactly.
 const QString kPage = QStringLiteral("Home/Alarms/Outputs/Database");
-// The one module file these tests edit, relative to the tree root; after a run it is compared byte
-// for byte, and every other file must still equal the sample.
+// The one module file these tests edit, relative to the tree root; after a run that edits it, it is
+// compared byte for byte. changedFiles() names whatever a run changed in the whole repository.
 const QString kHallLog = kNorth + QStringLiteral("outputs/al_out_0002.cfg");
 
 // Runs the host on a fresh copy of the sample tree with the temporary directory as its state, and
@@ -27,6 +28,44 @@
 AppRun runScript(const QTemporaryDir &temp, const QByteArray &text)
 {
     return runHostScript(temp.path(), Fixture::sampleTree(), text);
+}
+
+// The script steps that load this page, show it, choose North through the selector's chooser and
+// open `context`; the page stays open for the steps that follow.
+QByteArray openedOnNorth(const QByteArray &context)
+{
+    const QByteArray p = "\"" + kPage.toUtf8() + "\"";
+    return "load logvault\nactivate " + p + "\npump\nanswer item North\nclick " + p
+        + " buttonChange\npump\nnavigate " + p + " \"" + context + "\"\npump\n";
+}
+
+// Replaces `from` by `to` in `bytes`; false, with nothing replaced, unless `from` stands there
+// exactly once.
+bool replaceOnce(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1)
+        return false;
+    bytes.replace(from, to);
+    return true;
+}
+
+// The files in which the repository `repo` differs from the sample, sorted: changed, new or lost.
+QStringList changedFiles(const QString &repo)
+{
+    const QMap<QString, QByteArray> before = zelk::testsupport::treeFiles(Fixture::sampleTree());
+    const QMap<QString, QByteArray> after = zelk::testsupport::treeFiles(repo);
+    // Guards against empty listings, which would pass as two equal trees.
+    if (before.size() <= 20 || after.size() <= 20)
+        return QStringList{QStringLiteral("<too few files>")};
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,25 +98,40 @@
         // The file holds exactly the three edits; nothing else changed.
         const QString repo = temp.filePath(QStringLiteral("state/repository/"));
         // The expected file is the sample with three literal replacements; if a sample line
-        // changes, replace() matches nothing and the comparison below fails.
+        // changes, the replacement that no longer finds its text fails by itself.
         QByteArray expected = sample(kHallLog);
         // The match includes the following dbDriver and dbHost2 lines, so only that one dbPassword
         // line is replaced.
-        expected.replace("dbPassword=sample-only\r\ndbDriver=QMYSQL3\r\ndbHost2",
-                         "dbPassword=n3w-s3cret\r\ndbDriver=QMYSQL3\r\ndbHost2");
+        QVERIFY(replaceOnce(expected, "dbPassword=sample-only\r\ndbDriver=QMYSQL3\r\ndbHost2",
+                            "dbPassword=n3w-s3cret\r\ndbDriver=QMYSQL3\r\ndbHost2"));
         // The zelkDriver spin box is written as zelk_log_driver: the sample's 42 becomes the 43
         // that was set.
-        expected.replace("zelk_log_driver=42\r\n", "zelk_log_driver=43\r\n");
-        expected.replace("OK=Front door closed\r\n", "OK=Front door shut\r\n");
+        QVERIFY(replaceOnce(expected, "zelk_log_driver=42\r\n", "zelk_log_driver=43\r\n"));
+        QVERIFY(replaceOnce(expected, "OK=Front door closed\r\n", "OK=Front door shut\r\n"));
         QCOMPARE(readFile(repo + kHallLog), expected);
-        const QStringList all = zelk::testsupport::treeFiles(repo).keys();
-        // Guards against an empty listing, which would let the loop below pass without checking
-        // anything.
-        QVERIFY(all.size() > 20);
-        for (const QString &path : all) {
-            if (path != kHallLog)
-                QVERIFY2(readFile(repo + path) == sample(path), qPrintable(path));
-        }
+        QCOMPARE(changedFiles(repo), QStringList{kHallLog});
+    }
+
+    // Edits given up: the page is closed with discard and without an apply,
+    // and the repository is still the sample, file for file.
+    void discardedSession()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const AppRun run = runScript(temp,
+                                     openedOnNorth("Hall log;Door_Open")
+                                     + "set \"Home/Alarms/Outputs/Database\" okText \"Front door shut\"\n"
+                                       "set \"Home/Alarms/Outputs/Database\" zelkDriver 43\n"
+                                       "dirty\n"
+                                       "pump\n"
+                                       "close \"Home/Alarms/Outputs/Database\" discard\n"
+                                       "pump\n");
+        QVERIFY2(runProblem(run).isEmpty(), qPrintable(runProblem(run)));
+        const QStringList &t = run.transcript;
+        // The edits did reach the page, so there was something to discard.
+        QVERIFY(t.contains(QStringLiteral("STATE \"Home/Alarms/Outputs/Database\" dirty")));
+        QVERIFY2(t.filter(QStringLiteral("syncDirUpload")).isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
+        QCOMPARE(changedFiles(temp.filePath(QStringLiteral("state/repository/"))), QStringList());
     }
 
     // Part of the process page: its output list shows this page's files by
@@ -92,14 +146,7 @@
         // display names and open this page on Door_Open.
         const AppRun run = runScript(temp,
                                      "load logicbench\n"
-                                     "load logvault\n"
-                                     "activate \"Home/Alarms/Outputs/Database\"\n"
-                                     "pump\n"
-                                     "answer item North\n"
-                                     "click \"Home/Alarms/Outputs/Database\" buttonChange\n"
-                                     "pump\n"
-                                     "navigate \"Home/Alarms/Outputs/Database\" \"Hall log\"\n"
-                                     "pump\n"
+                                     + openedOnNorth("Hall log") +
                                      "trigger \"Home/Alarms/Outputs/Database\" duplicate\n"
                                      "apply\n"
                                      "pump\n"
@@ -113,6 +160,12 @@
         QVERIFY2(t.contains(QStringLiteral("NAVIGATE \"Home/Alarms/Processes\" \"Home/Alarms/Outputs/Database\" \"Hall log;Door_Open\"")),
                  qPrintable(t.join(QLatin1Char('\n'))));
         QVERIFY(t.contains(QStringLiteral("NAVIGATETO \"Home/Alarms/Outputs/Database\" \"Home/Alarms/Outputs/Database\" \"Hall log;Door_Open\"")));
+        // The duplicate is one new file among North's outputs, which the sample lacks; the Hall log
+        // it was made from and every other file are as they were.
+        const QStringList changed = changedFiles(temp.filePath(QStringLiteral("state/repository/")));
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char('\n'))));
+        QVERIFY2(changed.first().startsWith(kNorth + QStringLiteral("outputs/")), qPrintable(changed.first()));
+        QCOMPARE(sample(changed.first()), QByteArray("<missing>"));
     }
 
 
@@ -146,10 +199,12 @@
         // Each dialog changed two processes: one changed the Fail texts and the other the user
         // groups, which the Device lines anchor to their own process.
         QByteArray expected = sample(kHallLog);
-        expected.replace("Fail=Hall door left open\r\n", "Fail=Hall_Door left open\r\n");
-        expected.replace("Device=DOOR2\r\nUserGroup=Operators\r\n", "Device=DOOR2\r\nUserGroup=Night shift\r\n");
-        expected.replace("Fail=Hall alarm\r\n", "Fail=Hall_Overall left open\r\n");
-        expected.replace("Device=HALL\r\nUserGroup=Supervisors\r\n", "Device=HALL\r\nUserGroup=Night shift\r\n");
+        QVERIFY(replaceOnce(expected, "Fail=Hall door left open\r\n", "Fail=Hall_Door left open\r\n"));
+        QVERIFY(replaceOnce(expected, "Device=DOOR2\r\nUserGroup=Operators\r\n",
+                            "Device=DOOR2\r\nUserGroup=Night shift\r\n"));
+        QVERIFY(replaceOnce(expected, "Fail=Hall alarm\r\n", "Fail=Hall_Overall left open\r\n"));
+        QVERIFY(replaceOnce(expected, "Device=HALL\r\nUserGroup=Supervisors\r\n",
+                            "Device=HALL\r\nUserGroup=Night shift\r\n"));
         QCOMPARE(readFile(temp.filePath(QStringLiteral("state/repository/")) + kHallLog), expected);
     }
 
